The attribute write tests do not check enough of what the device holds afterwards. Accepted writes are judged by the value text of the parameter that was written, and the refused writes to Prot only by result and error text. An acknowledged write that stores nothing, or a refusal that still changes something, could pass unnoticed. The factory-rights test also claims to send the change refused to the user, but sends a different owner. Please make these tests confirm attributes and value as the device reports them afterwards, and cover that refused change under factory rights.

These tests exist to show that the device stores or refuses attributes, so the evidence has to come from the device. In several write tests it does not. After `sim.write(*unlock, "6")` the only follow-up is `unlock->valueText()`, and after `sim.write(*p, "9")` it is `p->valueText()`. Both objects are the host-side parameters that carried the value out, so they probably hold that text already, before any reply arrives.

Take the factory-rights case with the value 9. Suppose the simulated device acknowledges both exchanges but stores neither the attributes nor the value. The write still returns 0 and `p->valueText()` is still "9", so the present checks pass. With a separate read afterwards, the test expects a fresh Prot to come back editable, factory owned and with the value "9", and it fails if the device kept its old state.

The refusals have the opposite gap. The user's write of 3 to Prot must give 200 and the long Russian message, and the write with unchanged attributes must give 1 and the lock message. Neither test asks whether Prot is still locked, still factory owned and still at its old value. A device that stores the new pair first and then answers with an error would satisfy both tests as they stand.

There is also a mismatch in what the factory-rights test sends. Its comment says that it lets the very change refused above pass. The refused write sets editable to true and factory owned to false, while the factory-rights write sets both to true. So the transfer of ownership to the user, which is the half that differs, is not tried with factory rights there, and the comment is wrong. I keep the existing pair, because unlocking while the factory stays the owner is a useful case too. I correct its comment and add a separate test that sends the refused pair exactly.

For the read-back I use one small helper, `expectOnDevice`, which makes a new parameter by name, reads it and compares both attributes and the value text. Re-reading through the same `p` or `unlock` is shorter, but those objects already hold the expected state, so a read that fails to replace something goes unnoticed. Looking into the device's store directly is the other possibility, but the harness allows that only after the server thread is stopped, and it bypasses the exchange that these tests are about.

A fresh parameter has its own trap: it starts from the catalogue, and for the refused writes the catalogue's attributes are the expected answer. The helper therefore sets the local attributes to the opposite of the expected ones before it reads. For a refused Prot write it starts as editable and user owned, and the checks for not editable and factory owned pass only once the reply has overwritten both. The read itself must return 0, and otherwise the helper stops there and prints the error text.

For the refused writes I do not hard-code Prot's value. Each test reads Prot once before the write and later compares against `before->valueText()`. This keeps the tests independent of the starting value in the catalogue. The limit is that if Prot already held 3, the value comparison alone could not expose a stored 3. The attribute comparison would still work, and it is the one that matters most for the owner check.

The write permission on the link is switched on before these reads. That should not turn them into writes, because the permission concerns sending attributes, while a read goes through `exchange_parameter` with its own request flag. The result codes, error texts and value checks already in these tests all stay, so the new expectations only add to them.

The accepted cases then pin down concrete states. Own, after the write of 6 with editable set, must read back as editable, user owned and "6". Prot, after the write of 9 with factory rights, must read back as editable and "9", with the factory as owner in the existing test and the user as owner in the new one. The new test runs on its own harness, so it starts from the same locked, factory-owned Prot as the refusal and differs from it in the rights and in the value sent.

The expected texts "6" and "9" assume that the device's value converts back to the same text that was typed. For "9" this rests on Prot being a whole-number parameter without decimals, which is probably so given the values the tests write to it. Everything else rests on behaviour that the tests already rely on, so the program itself needs no change.

@@ -13,6 +13,20 @@
 std::vector<uint8_t> codeBytes(const char* name) {
   const uint16_t code = link::name_hash(name);
   return {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+}
+
+// Reads the parameter back through a fresh host-side one and checks what the device holds. The
+// local attributes start as the opposite of the expected ones, so the checks only pass if the
+// device's reply replaces them.
+void expectOnDevice(SimHarness& sim, const std::string& name, bool editable, bool factoryOwned,
+                    const std::string& valueText) {
+  auto reader = sim.parameter(name);
+  reader->setEditable(!editable);
+  reader->setFactoryOwned(!factoryOwned);
+  ASSERT_EQ(sim.read(*reader), 0) << reader->errorText();
+  EXPECT_EQ(reader->editable(), editable);
+  EXPECT_EQ(reader->factoryOwned(), factoryOwned);
+  EXPECT_EQ(reader->valueText(), valueText);
 }
 
 TEST(Attributes, ReadWithTheValueEndsUpInTheParameter) {
@@ -65,11 +79,15 @@
   unlock->setEditable(true);
   ASSERT_EQ(sim.write(*unlock, "6"), 0) << unlock->errorText();
   EXPECT_EQ(unlock->valueText(), "6");
+  // The written parameter holds the 6 anyway; the device must report it too, without the lock.
+  expectOnDevice(sim, "Own", true, false, "6");
 }
 
 TEST(Attributes, FactoryOwnedAttributesAreRefusedToTheUser) {
   SimHarness sim;
   sim.link().setAttributeWritePermission(true);
+  auto before = sim.parameter("Prot");
+  ASSERT_EQ(sim.read(*before), 0) << before->errorText();
   auto p = sim.parameter("Prot");
   p->setEditable(true);
   p->setFactoryOwned(false);
@@ -79,11 +97,14 @@
   EXPECT_EQ(p->errorText(),
             "Несанкционированная попытка редактирования Атрибутов (попытка изменить атрибут "
             "пользователем, когда он не является хозяином параметра)");
+  // The refusal leaves the device as it was: locked, factory owned, with its old value.
+  expectOnDevice(sim, "Prot", false, true, before->valueText());
 }
 
 TEST(Attributes, FactoryRightsMayChangeThem) {
   SimOptions options;
-  // The factoryRights option lets the very change refused above pass, together with the value 9.
+  // The factoryRights option lets the lock be taken off while the factory stays the owner, so the
+  // value 9 that follows is accepted.
   options.factoryRights = true;
   SimHarness sim(options);
   sim.link().setAttributeWritePermission(true);
@@ -92,16 +113,34 @@
   p->setFactoryOwned(true);
   ASSERT_EQ(sim.write(*p, "9"), 0) << p->errorText();
   EXPECT_EQ(p->valueText(), "9");
+  expectOnDevice(sim, "Prot", true, true, "9");
+}
+
+TEST(Attributes, FactoryRightsMayHandOwnershipToTheUser) {
+  SimOptions options;
+  options.factoryRights = true;
+  SimHarness sim(options);
+  sim.link().setAttributeWritePermission(true);
+  // The very attributes that are refused to the user: editable and no longer factory owned.
+  auto p = sim.parameter("Prot");
+  p->setEditable(true);
+  p->setFactoryOwned(false);
+  ASSERT_EQ(sim.write(*p, "9"), 0) << p->errorText();
+  expectOnDevice(sim, "Prot", true, false, "9");
 }
 
 TEST(Attributes, UnchangedFactoryAttributesPassWithAWrite) {
   SimHarness sim;
   sim.link().setAttributeWritePermission(true);
+  auto before = sim.parameter("Prot");
+  ASSERT_EQ(sim.read(*before), 0) << before->errorText();
   auto p = sim.parameter("Prot");  // catalogue: not editable, factory owned
   // Sending the catalogue's own attributes unchanged passes the owner check, so the write fails
   // only on the lock, with result 1 rather than 200.
   EXPECT_EQ(sim.write(*p, "3"), 1);
   EXPECT_EQ(p->errorText(), "Редактирование параметра запрещено атрибутами доступа");
+  // Neither the attributes sent along nor the refused value change anything on the device.
+  expectOnDevice(sim, "Prot", false, true, before->valueText());
 }
 
 // A raw M.s.t.r. request built from the index bytes (empty for none) and the name's code, and the
